The bitmap lookup and palette tests accept wrong results. Looking up the grid background by name only checks that some bitmap comes back, and the palettes built from a small indexed bitmap are only checked for their size. The tests should fail when a name leads to a different bitmap than the tile's id does, or when such a palette has wrong colours or is a halftone palette.

The loop over "GRIDBACKGROUND", "gridBackground" and "#311" only asks whether FindBitmapResource returns something. The point of those names is that they lead to the same tile as its numeric id, and presence alone does not show that. The 4-bit bitmap has a similar gap: its three palette checks look at entries.size() and at nothing else. On top of that, its colour table consists of greys {i, i, i}, so even a comparison of entries could not notice swapped channels.

Two examples show what slips through. Suppose "gridBackground" returned the 24-bit splash bitmap. The present EXPECT_TRUE passes, because the optional holds a value. With the tile as reference, bitsPerPixel is 24 against 8 and the check fails with the name in its message. Now suppose the palette code swapped red and blue. Entry 5 of the present table is {5, 5, 5} both before and after the swap, and the size is still 16, so none of this bitmap's checks fails. With a table entry of {5, 100, 200}, the swapped result is {200, 100, 5}, which differs from the expected entry.

For the names, I compare each field of DibBitmap with the tile that the test has already found by id. Checking only the width and height would be shorter, but it would miss a bitmap of the same size with other colours or pixels. DibBitmap declares no equality operator, so the fields are compared one at a time, which also tells the reader which one differs. A missing bitmap must not be dereferenced, so the loop moves on after a failed EXPECT_TRUE. I prefer that to ASSERT_TRUE, because the remaining names are then still tried, as they are today.

For the palettes, I build the expected entries in the same loop that fills the colour table, with flags 0. PaletteEntry does have an equality operator, so whole vectors can be compared, and that comparison covers the size as well. Fixed values of 100 for green and 200 for blue keep the three channels distinct for every index below 16, and they need no casts inside the braces. The case with usedColours set to 3 expects the first three entries, which also catches a palette that takes three colours from the wrong end of the table. The case with usedColours set to 40 expects the 16 table entries and nothing after them.

The halftone flag belongs in these cases too, since a bitmap of at most 256 colours takes its palette from its own table. I check that it is false for all three used-colour counts. The existing palette variable can hold each result in turn, because the true-colour case assigns it afresh afterwards. The program itself needs no change: the header describes lookup by name or "#<id>" and a palette taken from the colour table, and the new expectations follow from that.

@@ -28,7 +28,18 @@
     EXPECT_EQ(tile->Pixel(15, 2), (std::array<uint8_t, 3>{248, 40, 160}));
 
     // Names match regardless of case. A "#" followed by decimal digits looks up by number.
-    for (const char* name : {"GRIDBACKGROUND", "gridBackground", "#311"}) EXPECT_TRUE(FindBitmapResource(name)) << name;
+    // Each of these finds the very tile that the id finds.
+    for (const char* name : {"GRIDBACKGROUND", "gridBackground", "#311"}) {
+        std::optional<DibBitmap> named = FindBitmapResource(name);
+        EXPECT_TRUE(named) << name;
+        if (!named) continue;
+        EXPECT_EQ(named->width, tile->width) << name;
+        EXPECT_EQ(named->height, tile->height) << name;
+        EXPECT_EQ(named->bitsPerPixel, tile->bitsPerPixel) << name;
+        EXPECT_EQ(named->usedColours, tile->usedColours) << name;
+        EXPECT_EQ(named->colourTable, tile->colourTable) << name;
+        EXPECT_EQ(named->bits, tile->bits) << name;
+    }
     // Rejected: an empty name, a bare "#", a trailing non-digit, an over-long number, and digits
     // without the "#".
     for (const char* name : {"", "#", "#31x", "GRIDBACKGROUND2", "#99999999999", "311"}) {
@@ -57,15 +68,27 @@
     indexed.width = indexed.height = 1;
     indexed.bitsPerPixel = 4;
     indexed.bits = {0};
-    for (uint8_t i = 0; i < 16; ++i) indexed.colourTable.push_back({i, i, i});
+    // Red, green and blue differ in each colour, so that swapped channels show.
+    std::vector<PaletteEntry> expected;
+    for (uint8_t i = 0; i < 16; ++i) {
+        indexed.colourTable.push_back({i, 100, 200});
+        expected.push_back({i, 100, 200, 0});
+    }
     // No used-colour count is set, so 4 bits per pixel gives 2 ^ 4 = 16 colours.
     EXPECT_EQ(zorvex::BitmapColourCount(indexed), 16);
-    EXPECT_EQ(zorvex::MakeBackgroundPalette(indexed).entries.size(), 16u);
+    palette = zorvex::MakeBackgroundPalette(indexed);
+    EXPECT_FALSE(palette.halftone);
+    EXPECT_EQ(palette.entries, expected);
+    // A smaller count takes the first colours of the table.
     indexed.usedColours = 3;
-    EXPECT_EQ(zorvex::MakeBackgroundPalette(indexed).entries.size(), 3u);
+    palette = zorvex::MakeBackgroundPalette(indexed);
+    EXPECT_FALSE(palette.halftone);
+    EXPECT_EQ(palette.entries, std::vector<PaletteEntry>(expected.begin(), expected.begin() + 3));
     // A count above the table's 16 entries is limited to the table size.
     indexed.usedColours = 40;  // more than the table holds
-    EXPECT_EQ(zorvex::MakeBackgroundPalette(indexed).entries.size(), 16u);
+    palette = zorvex::MakeBackgroundPalette(indexed);
+    EXPECT_FALSE(palette.halftone);
+    EXPECT_EQ(palette.entries, expected);
 
     // A true-colour bitmap: the halftone palette of 256 colours.
     palette = zorvex::MakeBackgroundPalette(*FindBitmapResource(zorvex::kIdbSplash));
